In layoutPagesFrom, giving up a partial layout and breaking all pages again from the first bar is written out twice, and the start position is held in a second set of variables that are only copied into the working ones. If the two fallbacks drift apart, pages would be laid out from a wrong bar or system. Keep that fallback and the start position in one place each, with unchanged layout results.

layoutPagesFrom has two points at which it gives up a partial layout. The first comes after the scan over the old pages, when no starting page is found, when startBar lies after firstBar, when the last page does not end on bar n, or when a page past the old count still holds systems. The second comes inside the try block, when the freshly measured systemHeight differs from layout.SystemHeight. Both mean the same thing: partial is false, work begins at page 0, bar 1 and system 0, and resetPages runs. Each spells this out in its own assignments.

The two copies also use different variables. The first sets startPage, startBar and startSystem, and the second sets i, a and systemIndex. The start variables exist only to be copied into the working ones just before the try block. A reader therefore has to check that two differently named triples describe one position, and anyone who adds another piece of start state has to remember both fallbacks.

I declare i, a and systemIndex where the start variables stand now, with the same initial values 0, 1 and 0, and let the scan write into them directly. A local lambda, breakAllPages, then holds the whole fallback, and both points call it. Extracting the lambda alone would not be enough, because at the first point it would have to set the start variables and at the second the working ones. A lambda also fits the function, which already has resetPages as one, and it needs no new member in the class. I leave resetPages itself alone, because it probably also serves the case in which the layout is not partial from the outset, where the position already has its initial values.

Suppose three old pages end on bars 12, 25 and 40 with four systems each, n is 40 and firstBar is 27. The scan looks for the first page whose LastBar is at least 26 and finds index 2, so today startPage, startBar and startSystem become 2, 26 and 8 and are copied over. With the new lines, i, a and systemIndex become 2, 26 and 8 directly. If n is 41 instead, the last page no longer ends on n and both forms fall back to 0, 1 and 0. The same happens if n is 40 but the measured height is 500 while layout.SystemHeight holds 480.

The scan still uses -1 for "no page found", now in i. That value cannot reach the layout loop, because the check i >= 0 fails and breakAllPages puts i back to 0. In the height case the order of the assignments is kept, with the position set before resetPages runs, so an exception thrown from there meets the same i in the handler. oldPageCount is read before either fallback and stays as it is. A test should pin down that a partial layout gives the same page ends as LayoutAllPages in three cases: a plain change on a late page, a changed number of printed bars, and a changed staff height.

@@ -105,38 +105,39 @@
     // bar brings in (courtesy clefs and keys).
     std::vector<TScoreEditorPageEnd> before;
     const int oldPageCount = m_pageCount;
-    int startPage = 0;
-    std::int32_t startBar = 1;
-    int startSystem = 0;
+    int i = 0;
+    std::int32_t a = 1;
+    int systemIndex = 0;
+    // Gives up the partial layout: all pages are broken again from bar 1.
+    const auto breakAllPages = [&] {
+        partial = false;
+        i = 0;
+        a = 1;
+        systemIndex = 0;
+        resetPages();
+    };
     if (partial) {
         int systems = 0;
-        startPage = -1;
+        i = -1;
         for (int p = 0; p < oldPageCount; ++p) {
             const TPageObject& page = *layout.Pages[p];
             systems += page.Lines.Count();
             before.push_back({page.LastBar, page.EndTick, systems});
-            if (startPage < 0 && page.Lines.Count() > 0 &&
+            if (i < 0 && page.Lines.Count() > 0 &&
                 page.LastBar >= std::max<std::int32_t>(firstBar - 1, 1)) {
-                startPage = p;
-                startBar = page.FirstBar;
-                startSystem = systems - page.Lines.Count();
+                i = p;
+                a = page.FirstBar;
+                systemIndex = systems - page.Lines.Count();
             }
         }
         // The bars must still end where the last page ends, or the bars
         // after the change are numbered anew; no page after it holds systems.
-        partial = startPage >= 0 && startBar <= firstBar && before.back().LastBar == n &&
+        partial = i >= 0 && a <= firstBar && before.back().LastBar == n &&
                   (oldPageCount == layout.Pages.Count() || layout.Pages[oldPageCount]->Lines.Count() == 0);
-        if (!partial) {
-            startPage = 0;
-            startBar = 1;
-            startSystem = 0;
-            resetPages();
-        }
-    }
-
-    int i = startPage;
-    std::int32_t a = startBar;
-    int systemIndex = startSystem;
+        if (!partial)
+            breakAllPages();
+    }
+
     bool kept = false;
     try {
         TScoreBase::TLayoutCall call(*this);
@@ -148,14 +149,8 @@
             probe.LayoutStaffs(nullptr, 0, false);
             systemHeight = StackedStaffHeight(probe, FLineScale);
         }
-        if (partial && systemHeight != layout.SystemHeight) {
-            // Every system changes height: all pages are broken again.
-            partial = false;
-            i = 0;
-            a = 1;
-            systemIndex = 0;
-            resetPages();
-        }
+        if (partial && systemHeight != layout.SystemHeight)
+            breakAllPages(); // every system changes height
         layout.SystemHeight = systemHeight;
         if (partial && i > 0) {
             // The ties left open at the end of the page before go into the
